When a check in the type initializer tests fails, the output often does not say what went wrong. A script exception that escapes the body of an attached thread ends the whole test process without its class or message. An unexpected exception from the invoke of `Get` appears as a bare pointer. In the `Failing` test, the four uses share one failure text, so a use that goes through, or that raises a different exception object, is not named. Please make these failures name the use concerned and describe the exception, including inner exceptions, without weakening any check.

The tests work with script exceptions in two forms. Direct runtime calls throw an `ExceptionCarrier`, while `RuntimeInvoke` hands back an `Object*`. In neither case does a failing check turn the exception into readable text today. The useful facts are the class name and the message, and for a type initializer also the inner exception, because the outer message only says that some initializer threw.

The worst case is `AttachedThread`. It calls `body()` between `ThreadAttach` and `ThreadDetach` with nothing around it, and its own comment admits that an escaping exception skips the detach and ends the process. `ExceptionCarrier` does not derive from `std::exception`, so the terminate message can at best name the carrier type. Suppose a static constructor starts to fail on such a thread with an `InvalidOperationException` saying "no configuration". Under the present lines the process dies and the remaining tests never run. Under the new lines that thread records a test failure beginning "an attached thread ended with System.TypeInitializationException:", followed by the outer message and then "; inner System.InvalidOperationException: no configuration".

I catch only `ExceptionCarrier` there. A catch-all would also have to invent text for exceptions it knows nothing about, and a foreign C++ exception in these bodies would point to a defect in the test itself. The comment therefore has to change: a script exception becomes a failure and the thread still detaches, while any other exception still ends the process. The order matters too. The text is built inside the handler, while the thread is still attached, and the carrier releases its handle before `ThreadDetach` runs. `ADD_FAILURE` is the right macro because it does not return from the function, so the detach is always reached after a script exception.

The text comes from one small helper, `DescribeException`, which follows `_innerException` and writes the full class name and message of every link. Three places need the same text, so writing it out at each of them would only invite differences. The class name goes through `c_str()`, as it does elsewhere in this file, because `fullName` is a `MetaString` with its own allocator and not a `std::string`. A null argument gives an empty string, so the helper is safe wherever it is streamed.

The invoke of `Get` compares `exception` with `nullptr`, so a failure there prints an address. I keep the comparison and stream the description after it. The cast from `Object*` to `Exception*` is sound, since an invoke reports only script exceptions through that argument. Google Test evaluates the streamed part only when the comparison fails, so a passing run does no extra work.

In the `Failing` test, the uses are a plain array of `std::function<void()>`, and the loop reports "the use went through" for whichever one does not throw. If the static write went through, the output would be the same text and line as for the read, the new instance or the explicit request. I pair every function with a short name and put that name in a `SCOPED_TRACE`, so the same failure now carries "static write". A small struct with named members reads better here than a `std::pair`, and the trace also covers any other failure raised inside the loop body.

The later comparison has the same weakness. It checks that every raised pointer equals `first`, but on a mismatch it prints two addresses. I loop by index, so the message can give the name of the use and the description of what it raised. This relies on `raised` holding one entry per use in the same order. The test probably establishes that before it dereferences the first entry, and I have to confirm it before indexing `uses` with the same number.

No expected value changes, so nothing new is pinned down about the runtime itself. The four uses keep their order, which matters because the first one is what runs the constructor. The pointer comparison stays a comparison of identity rather than of text, since two distinct exceptions with equal messages must still fail.

@@ -93,6 +93,21 @@
 constexpr ClassDef kFailing = With(DeclareClass("TypeInitTests.dll", "TypeInitTests", "Failing", "System.Object",
     kTypePublic, sizeof(Object)), kFailingFields, kFailingMethods);
 COVANE_REGISTER_CLASS(Failing, kFailing)
+
+// The class and message of a script exception and of every inner one, for the text of a failed
+// check. Empty for null.
+std::string DescribeException(Exception* exception)
+{
+    std::string text;
+    for (Exception* link = exception; link != nullptr; link = link->_innerException)
+    {
+        if (!text.empty())
+            text += "; inner ";
+        text += link->m_Class->fullName.c_str();
+        text += ": " + ExceptionGetMessage(link);
+    }
+    return text;
+}
 
 Class* Cls(const char* name)
 {
@@ -216,11 +231,19 @@
 std::thread AttachedThread(std::function<void()> body)
 {
     // Keeps its own copy of `body`, since the thread can outlive the call that made it. The thread
-    // attaches before `body` touches the runtime and detaches after it. An exception must not
-    // leave `body`: it would skip the detach and end the process, as with any std::thread.
+    // attaches before `body` touches the runtime and detaches after it. A script exception that
+    // leaves `body` becomes a test failure that describes it, and the thread still detaches. Any
+    // other exception would skip the detach and end the process, as with any std::thread.
     return std::thread([body] {
         Thread* thread = ThreadAttach(GetRootDomain());
-        body();
+        try
+        {
+            body();
+        }
+        catch (const ExceptionCarrier& carrier)
+        {
+            ADD_FAILURE() << "an attached thread ended with " << DescribeException(carrier.Get());
+        }
         ThreadDetach(thread);
     });
 }
@@ -259,7 +282,7 @@
                 // result becomes -1, which fails the comparison instead of crashing.
                 Object* boxed = RuntimeInvoke(ClassGetMethod(Cls("TypeInitTests.Counted3"), "Get", 0), nullptr, nullptr,
                     0, nullptr, &exception);
-                EXPECT_EQ(nullptr, exception);
+                EXPECT_EQ(nullptr, exception) << DescribeException(static_cast<Exception*>(exception));
                 return boxed != nullptr ? *static_cast<int32_t*>(UnboxValue(boxed)) : -1;
             }},
         // An instance of a derived class is a use of its base too.
@@ -301,20 +324,26 @@
     // failure.
     Field* field = ClassGetFieldByName(Cls("TypeInitTests.Failing"), "value");
     std::vector<Exception*> raised;
+    struct Use
+    {
+        const char* what;  // names the use in the text of a failed check
+        std::function<void()> run;
+    };
     // The first entry runs the constructor and makes it fail; the other three meet a class that
     // has already failed. They cover a read, a write, a new instance and an explicit request to
     // initialise.
-    const std::function<void()> uses[] = {
-        [&] { int32_t v; FieldGetStaticValue(field, &v); },
-        [&] { const int32_t v = 3; FieldSetStaticValue(field, &v); },
-        [&] { NewObject(Cls("TypeInitTests.Failing")); },
-        [&] { ClassRunTypeInitializer(Cls("TypeInitTests.Failing")); },
-    };
-    for (const auto& use : uses)
-    {
+    const Use uses[] = {
+        {"static read", [&] { int32_t v; FieldGetStaticValue(field, &v); }},
+        {"static write", [&] { const int32_t v = 3; FieldSetStaticValue(field, &v); }},
+        {"new instance", [&] { NewObject(Cls("TypeInitTests.Failing")); }},
+        {"explicit request", [&] { ClassRunTypeInitializer(Cls("TypeInitTests.Failing")); }},
+    };
+    for (const Use& use : uses)
+    {
+        SCOPED_TRACE(use.what);
         try
         {
-            use();
+            use.run();
             ADD_FAILURE() << "the use went through";
         }
         catch (const ExceptionCarrier& carrier)
@@ -335,8 +364,8 @@
     EXPECT_EQ("System.InvalidOperationException", std::string(first->_innerException->m_Class->fullName.c_str()));
     EXPECT_EQ("no configuration", ExceptionGetMessage(first->_innerException));
     // Compares pointers, not contents: each later use has to raise the very same exception object.
-    for (Exception* later : raised)
-        EXPECT_EQ(first, later);
+    for (size_t i = 0; i < raised.size(); ++i)
+        EXPECT_EQ(first, raised[i]) << uses[i].what << " raised " << DescribeException(raised[i]);
     EXPECT_EQ(1, Failing::runs);
     EXPECT_EQ(1, Failing::value) << "the failed write never happened";
     // A failed constructor does not count as having run, although it was entered once.
